Learning, self-test and exam open on whatever set the main window holds, even one without a single question, although none of them can do anything with it and the learning window requires at least one question. The user gets no explanation.

When one of these three is started on a set without questions, tell the user so in Romanian, distinguishing "nothing loaded" from "this set is empty", and offer to load a set from the computer. Continue if that brings questions; otherwise open nothing. Invalid exam settings are still reported first. Export and history keep opening as they do now.

The factories for `Window::Learning`, `Window::SelfTest` and `Window::Exam` build a session from `owner.current_set` and return a window over it. The learning and self-test factories check nothing first. The exam factory calls `examCanStart`, but that call receives the services, the settings and the parent widget, not the set, so it cannot notice that there is nothing to ask.

This matters because an empty set is an ordinary value here. A default `rec_grila` is what the main window holds before any load, and `TfrmInvatare` states that its session's set must hold at least one question. The learning factory therefore passes on a set that may break the window's own precondition. Self-test and exam have no such stated rule, but a run without questions is pointless at best, and probably ends in an odd page or result.

The main window probably keeps its menu actions disabled until a set is published, which would hide the case where nothing is loaded. I still have to check whether every page command and link goes through the same gate. A set that was published with no questions would pass such a gate anyway, so the factories are the right place to check: they are the last point before a session is made, and they may already return an empty result to open nothing.

The exam factory shows the pattern to follow: ask a yes-or-no helper and return `nullptr` on a refusal. I add `setHasQuestions`, which returns true at once when `owner.current_set.questions` is not empty. I test `questions` rather than `question_count`, because the list is what the pages are built from and a stored count could disagree with it.

For the message I want to stay on `Services`, since a `QMessageBox` opened directly here would bypass the object through which the program talks to the user. The update check already calls `services().ask` with a parent, a text and a title, and uses its boolean answer. A question also suits the situation better than a bare warning, because there is an obvious next step: loading a set. A yes calls `owner.LoadFromComputer()`, which is a public command of the main window.

After the question I look at `owner.current_set` again instead of returning false outright. If `LoadFromComputer` finishes its work before it returns, which is probably so, the user who asked for learning gets learning on the new set. If the user cancels, the load fails or the new set is empty too, the second look returns false and no window opens. I do not loop, since a user who has just picked a bad file should get back to the main window instead of a second question.

The text needs two forms. With nothing loaded, `source` is empty and the text says that no set is loaded. With a set that was loaded but holds nothing, naming it helps the user see which file is at fault, so the text quotes `name`, or `source` when the name is empty. Name and offer go through one `arg` call with two arguments, so a set name that happens to contain `%2` is not expanded. The texts are Romanian without diacritics, and the title names the activity.

Take a set whose `name` is `gol`, whose `source` is `C:/seturi/gol.txt` and whose `questions` list is empty. Today the learning factory copies it into a `LearningSession` and returns a `TfrmInvatare` over zero questions. With the check, the user sees a question titled `Invata` that begins with `Setul "gol" nu contine nicio intrebare`, and a no gives `nullptr`. With a default `rec_grila` the self-test factory likewise builds its session today; it will instead ask under the title `Testeaza`, beginning with `Nu este incarcat niciun set de intrebari.`

In the exam factory the order of the two checks matters. I keep `examCanStart` first, so settings that do not allow a run give the same refusal as now whatever the set holds, and the user is not sent to load a file for an exam that could not start anyway. Only when the settings pass does the set get checked. The comment above that factory has to mention the second reason for returning no window.

The comment on `wireActivities` also needs a correction. It says that each lambda reads `owner.current_set` when the command is given, but a load may now happen between the command and the window. What stays true is that the set is read when the window is made. Export and history do not need a question to work on, so I leave their factories alone. The file starts using `rec_grila` by name and already calls a member of `Services`, so I include `questionset.h` and `services.h` directly.

A test should start each of the three activities on an empty set with a service that answers no, and expect one question with the right title and no window. It should cover both texts, the fallback to `source`, and a yes followed by a load that brings questions, which should end in the requested window. It should also check that invalid exam settings on an empty set produce only the settings refusal, and that a set with one question opens all three without any question.

@@ -10,8 +10,10 @@
 #include "learning.h"
 #include "learningwindow.h"
 #include "mainwindow.h"
+#include "questionset.h"
 #include "selftestsession.h"
 #include "selftestwindow.h"
+#include "services.h"
 #include "updatechecker.h"
 #include "updatewindow.h"
 #include "widgets.h"
@@ -21,8 +23,34 @@
 using Window = TfrmMain::Window;
 using Made = std::unique_ptr<QDialog>;
 
+// What the user is asked when an activity is started on `set`, which holds no question. Before any
+// load the set has no source either; the text then says that nothing is loaded. Otherwise it names
+// the set, by its source when it has no name.
+QString emptySetText(const rec_grila& set) {
+    const QString offer = QStringLiteral("Doriti sa incarcati acum un set din calculator?");
+    if (set.source.isEmpty())
+        return QStringLiteral("Nu este incarcat niciun set de intrebari.\n\n%1").arg(offer);
+    const QString& name = set.name.isEmpty() ? set.source : set.name;
+    return QStringLiteral("Setul \"%1\" nu contine nicio intrebare, "
+                          "deci activitatea nu poate incepe.\n\n%2")
+        .arg(name, offer);
+}
+
+// Whether the loaded set has a question to ask, as learning, self-test and exam need. When it has
+// none, the user is told so under the title `activity` and may load another set from the computer;
+// the activity goes on when that set has questions. The export and history windows open on any set.
+bool setHasQuestions(TfrmMain& owner, const QString& activity) {
+    if (!owner.current_set.questions.isEmpty())
+        return true;
+    if (owner.services().ask(&owner, emptySetText(owner.current_set), activity))
+        owner.LoadFromComputer();
+    // Asked once only: a cancelled or failed load leads back to the main window.
+    return !owner.current_set.questions.isEmpty();
+}
+
 // Registers the factories of the five activity windows. Each lambda reads `owner.current_set` when
-// the command is given, not when it is wired, so a window works on the set loaded at that moment.
+// it makes its window, not when it is wired, so a window works on the set loaded at that moment,
+// also when `setHasQuestions` has just had it loaded.
 // `history` is captured by reference, so it must stay alive as long as `main` can open a window.
 void wireActivities(TfrmMain& main, HistoryStore& history) {
     main.setWindowFactory(Window::Export, [](TfrmMain& owner) -> Made {
@@ -32,6 +60,8 @@
     // The learning session gets `CopySet(owner.current_set)`, while the self-test, exam and
     // history windows below are given `owner.current_set` as it is.
     main.setWindowFactory(Window::Learning, [&history](TfrmMain& owner) -> Made {
+        if (!setHasQuestions(owner, QStringLiteral("Invata")))
+            return nullptr;
         return std::make_unique<TfrmInvatare>(
             owner.services(),
             std::make_unique<LearningSession>(CopySet(owner.current_set), owner.settings(),
@@ -39,16 +69,21 @@
             &owner);
     });
     main.setWindowFactory(Window::SelfTest, [&history](TfrmMain& owner) -> Made {
+        if (!setHasQuestions(owner, QStringLiteral("Testeaza")))
+            return nullptr;
         return std::make_unique<TfrmTestare>(
             owner.services(),
             std::make_unique<SelfTestSession>(owner.settings(), owner.current_set, owner.clock(),
                                               &history),
             &owner);
     });
-    // Returns no window when `examCanStart` refuses, for example on the owner's services and
-    // settings, so the exam never starts in that case.
+    // Returns no window when `examCanStart` refuses the owner's settings or the set has no
+    // question, so the exam never starts in these cases. The settings come first: nobody is sent
+    // to load a set for an exam that could not start anyway.
     main.setWindowFactory(Window::Exam, [&history](TfrmMain& owner) -> Made {
         if (!examCanStart(owner.services(), owner.settings(), &owner))
+            return nullptr;
+        if (!setHasQuestions(owner, QStringLiteral("Simuleaza examen")))
             return nullptr;
         return std::make_unique<TfrmExamen>(
             owner.services(),
